When a runtime directory is chosen and its program quits with an error just after launch, `ensure_ollama_running` keeps polling the port until the start-up deadline. It then reports a timeout, although the program is already gone. It also stops there, even if a second runtime directory or a program on the search path would have worked, and the same happens when the directory's program cannot be launched. A start-up failure should be noticed promptly and described as one. An unusable shipped or installed runtime should not prevent the remaining local ones from being tried.

A start currently has two outcomes, since `wait_until_ready` returns a bool. The loop tests `interrompu_` and the deadline, probes the port and sleeps. It knows nothing about the child that was just launched. A program that crashes after 100 ms is therefore treated like one that is still loading, and the user waits for the full `delaiDemarrage` before reading a message about slowness. The message is wrong as well as late, because the program did not fail to answer in time: it ended.

The second weakness is in `demarrerDossier`. It asks `locate_runtime_dir` for a single directory and throws if that one fails. The comment there says that the resource directory is preferred, so a broken shipped runtime hides a working one in the data directory. Because the exception also leaves `ensure_ollama_running`, `demarrerDepuisPath` is never reached either. A machine with a perfectly good system-wide program still gets an error.

The two problems belong together. Once an early failure can be told apart from a slow start, moving on to the next candidate is cheap and safe, because the failed child is already dead. After a timeout this is less clear: the program may be healthy on a slow machine, and trying the next one could make the user wait for the whole deadline again. I therefore keep the timeout as an error that ends the search.

To see the child's end I need its process id and a way to query it without disturbing `stop_runtime_child`, which waits for the child itself. A plain `waitpid` with `WNOHANG` would reap the child, and the recorded id could then be reused by an unrelated process before the stop sends its signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The slot stays valid until `stop_runtime_child` empties it.

Not every exit is a failure. A wrapper script may start the server in the background and return 0, and today that works because only the port counts. I keep it working: exit status 0 is treated as if there were nothing to report, and polling continues until the port opens or the deadline passes. Only a non-zero status or a death by signal counts. If `waitid` itself fails, for instance because the child has already been reaped elsewhere, the loop also falls back to the port and the deadline.

The order inside the loop matters. The interruption and the deadline come first, as now. Then the child's state is read, and the port is probed after that. If the port is open, the answer is ready even when the child has failed. This covers two simultaneous start requests: the second child may fail because the first already holds the address, yet a server is answering. Probing first and reading the state afterwards would leave a small window in which that case is reported as a failure.

The loop has to serve both the public `wait_until_ready` and the starts that know their child. The header stays as it is, so I put the loop in a file-local function that takes the configuration, the interruption flag and an optional process id. `wait_until_ready` passes no id and keeps its meaning: true when the port opens, false on the deadline or an interruption. The comment about the probe count and the flag that is never reset moves with the loop.

Recording the child, waiting for it and stopping it are written twice today, once for directories and once for the search path. Adding the new outcome to both copies would invite them to drift apart, so one file-local function does the sequence and takes the two texts that differ. A broken slot still throws the same `verrou Ollama` message as a plain `Erreur`. That failure concerns the host rather than the runtime, so another candidate would not help and the search ends there.

To tell the search that it may go on, I use a small exception class derived from `Erreur`. A launch refused by the system and a child that fails during start-up both throw it, while a timeout and a broken slot do not. An enumeration returned by `demarrer` would also work, but its return type is declared in the header. As the class adds no behaviour, code that catches `Erreur` and shows its message keeps working if one escapes.

`demarrerDossier` then builds its own short list: the resource directory if there is one, then the installed one if it holds the executable. The source label travels with each candidate, so the `fs::equivalent` comparison is no longer needed. Each candidate gets a fresh environment, since `PATH` must begin with its own directory and not with that of the failed one. If every directory proves unusable, the first message is thrown again, as it concerns the preferred runtime.

In `ensure_ollama_running` I catch that failure, keep its text and try the search path. If nothing can be launched there, the kept message is thrown instead of continuing to the download. A directory with the executable is present in this situation, and `install_ollama_runtime` probably answers that a runtime is already there without fetching anything, which still has to be checked. If the program on the search path is launched and also fails, its own message is the one the user sees.

Take a shipped runtime that exits with status 1 after 100 ms, a closed port that refuses at once, and a working program on the search path. With the 45 s deadline and the 250 ms interval, the present code polls for 45 s and then throws the timeout text. With the new loop, the first pass finds the child running, and the second, about 250 ms later, reads `code 1`. The child is cleaned up, the search path is tried, and the status has source `path`. Without that program, the user reads that the runtime stopped during start-up, with `code 1` in parentheses.

For a program that sleeps without opening the port, nothing changes: `waitid` reports no end, the deadline passes, the child is stopped and the timeout text is thrown as before. The same holds for an interruption, which is tested before the child's state and so never leads to a new candidate by itself. The search-path error for an early failure keeps the opening words of the existing one, because the runtime tests compare that beginning.

Tests should pin down a directory program that exits with 1 and a long deadline: the call must return well before the deadline, with the status in the message. Others should cover a failing shipped runtime beside a working installed one, expecting `installed`, and a failing directory beside a working search path, expecting `path`. A script that exits with 0 while something else opens the port must still give a ready status. Finally, a silent but living program should keep today's timeout message, even when the search path holds a working one.

@@ -2,18 +2,21 @@
  * Turns the configuration into a running Ollama server, or into a thrown message.
  * `ensure_ollama_running` probes the port, then tries a runtime directory, then the search path,
  * then an installation followed by the directory again. Each start goes the same way: spawn,
- * record the process id in the shared `OllamaProcess`, poll the port, and stop the child if the
- * deadline passes. Installation is serialised by a mutex and goes through a cached archive, a
+ * record the process id in the shared `OllamaProcess`, poll the port, and stop the child if it
+ * fails or the deadline passes. A runtime directory that proves unusable does not end the search.
+ * Installation is serialised by a mutex and goes through a cached archive, a
  * digest check and a staging directory. The files on disk are the only record of what is
  * installed.
  */
 #include "host/ollama/runtime.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,67 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A runtime whose program cannot be launched, or fails before it answers. Set apart from other
+// failures so that the search can go on to the next runtime; callers see an ordinary `Erreur`.
+class RuntimeInutilisable : public Erreur {
+ public:
+  using Erreur::Erreur;
+};
+
+// How a failed child ended ("code 1", "signal 9"); nothing while it runs. A status of 0 is no
+// failure: a wrapper may leave the server running behind it. WNOWAIT keeps the child waitable, so
+// its process id stays reserved until `stop_runtime_child` takes it.
+std::optional<std::string> echecEnfant(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "code " + std::to_string(info.si_status);
+}
+
+struct Attente {
+  bool pret = false;
+  std::optional<std::string> echec;  // how the child ended, when that is why the wait stopped
+};
+
+// Polls the port; with `enfant`, also gives up as soon as that child has failed.
+Attente attendrePort(const ConfigurationRuntime& config, const std::atomic<bool>& interrompu,
+                     std::optional<pid_t> enfant) {
+  auto debut = std::chrono::steady_clock::now();
+  for (;;) {
+    // The deadline is tested before each probe. With 45 s and a 250 ms interval, a port that
+    // refuses at once is probed at most 180 times; slow probes lower that number. `interrompu` is
+    // never reset, so after `interrompre` later waits fail immediately too.
+    if (interrompu || std::chrono::steady_clock::now() - debut >= config.delaiDemarrage) return {};
+    // Read before the probe: a child that failed because another server holds the port still
+    // leads to a ready answer.
+    auto echec = enfant ? echecEnfant(*enfant) : std::nullopt;
+    if (portOuvert(config.adresse, config.port, config.delaiSonde)) return {true, std::nullopt};
+    if (echec) return {false, echec};
+    std::this_thread::sleep_for(config.intervalleSonde);
+  }
+}
+
+// Records a child just launched and waits until it answers. Otherwise stops it and throws:
+// `horsDelai` as it is, or `arrete` completed with the way the child ended.
+void suivreDemarrage(pid_t pid, OllamaProcess& etat, const ConfigurationRuntime& config,
+                     const std::atomic<bool>& interrompu, const std::string& horsDelai, const std::string& arrete) {
+  // A broken slot: the child keeps running, unrecorded.
+  if (!etat.placer(pid)) throw Erreur("verrou Ollama");
+  Attente attente = attendrePort(config, interrompu, pid);
+  if (attente.pret) return;
+  // Stopping before the throw empties the slot and waits for the child, so a retry does not
+  // start beside it.
+  stop_runtime_child(etat);
+  if (attente.echec) throw RuntimeInutilisable(arrete + " (" + *attente.echec + ").");
+  throw Erreur(horsDelai);
+}
+
+}  // namespace
 
 void to_json(json& j, const OllamaRuntimeStatus& s) {
   // `version` is sent as null when unknown, so the page finds the same keys in every answer.
@@ -112,30 +176,22 @@
 }
 
 bool RuntimeOllama::wait_until_ready() const {
-  auto debut = std::chrono::steady_clock::now();
-  for (;;) {
-    // The deadline is tested before each probe. With 45 s and a 250 ms interval, a port that
-    // refuses at once is probed at most 180 times; slow probes lower that number. `interrompu_` is
-    // never reset, so after `interrompre` later waits fail immediately too.
-    if (interrompu_ || std::chrono::steady_clock::now() - debut >= config_.delaiDemarrage) return false;
-    if (runtime_port_open()) return true;
-    std::this_thread::sleep_for(config_.intervalleSonde);
-  }
+  return attendrePort(config_, interrompu_, std::nullopt).pret;
 }
 
 void RuntimeOllama::demarrer(const std::string& programme, std::vector<std::string> environnement,
                              std::optional<fs::path> dossier, const std::string& echecLancement) {
   pid_t pid = -1;
   try {
-    // A successful spawn proves only that the program began; the caller must still run
-    // `wait_until_ready`.
+    // A successful spawn proves only that the program began; `suivreDemarrage` waits for the rest.
     pid = lancer(Lancement{programme, {"serve"}, std::move(environnement), std::move(dossier)});
   } catch (const std::system_error& e) {
-    throw Erreur(echecLancement.empty() ? "Échec démarrage Ollama (" + programme + "): " + e.code().message()
-                                        : echecLancement);
-  }
-  // A broken slot: the child keeps running, unrecorded.
-  if (!etat_.placer(pid)) throw Erreur("verrou Ollama");
+    throw RuntimeInutilisable(echecLancement.empty()
+                                  ? "Échec démarrage Ollama (" + programme + "): " + e.code().message()
+                                  : echecLancement);
+  }
+  suivreDemarrage(pid, etat_, config_, interrompu_, "Le runtime Ollama n’a pas répondu à temps.",
+                  "Le runtime Ollama s’est arrêté pendant son démarrage");
 }
 
 OllamaRuntimeStatus RuntimeOllama::ensure_ollama_running() {
@@ -149,8 +205,17 @@
     return statut(true, "already_running", d ? read_runtime_version(*d) : std::nullopt, modeles,
                   "Ollama déjà disponible sur ce poste.");
   }
-  if (auto s = demarrerDossier(modeles)) return *s;
+  std::optional<std::string> inutilisable;
+  try {
+    if (auto s = demarrerDossier(modeles)) return *s;
+  } catch (const RuntimeInutilisable& e) {
+    // Kept for the case where the search path has nothing to offer.
+    inutilisable = e.what();
+  }
   if (auto s = demarrerDepuisPath(modeles)) return *s;
+  // No download after such a failure: the installation leaves a directory that holds the
+  // executable as it is.
+  if (inutilisable) throw Erreur(*inutilisable);
   // A failed installation throws from here with its own message. The general message below is left
   // for the case where no digest is configured or no directory is found afterwards.
   if (!config_.empreinteArchive.empty()) {
@@ -170,30 +235,38 @@
 }
 
 std::optional<OllamaRuntimeStatus> RuntimeOllama::demarrerDossier(const fs::path& modeles) {
-  auto d = locate_runtime_dir();
-  if (!d) return std::nullopt;
-  std::vector<std::string> env = environnementEnfant(modeles);
+  struct Candidat {
+    fs::path dossier;
+    const char* source;
+  };
+  // The same order as `locate_runtime_dir`, but keeping the second directory in reserve.
+  std::vector<Candidat> candidats;
+  if (auto b = resource_runtime_dir()) candidats.push_back({*b, "bundled"});
+  fs::path installe = ollama_runtime_dir();
+  if (contientExecutable(installe)) candidats.push_back({installe, "installed"});
+
   std::string path = valeurEnvironnement(config_.environnement, "PATH").value_or("");
-  // The runtime's own directory is searched first: /r with a PATH of /usr/bin becomes /r:/usr/bin
-  // on Linux.
-  definirEnvironnement(env, "PATH", d->string() + kPlateforme.separateurPath + path);
-  demarrer((*d / kPlateforme.executable).string(), std::move(env), *d, "");
-  if (!wait_until_ready()) {
-    // Stopping before the throw empties the slot and waits for the child, so a retry does not
-    // start beside it.
-    stop_runtime_child(etat_);
-    throw Erreur("Le runtime Ollama n’a pas répondu à temps.");
-  }
-  auto b = resource_runtime_dir();
-  std::error_code ec;
-  // `locate_runtime_dir` prefers the resource directory, so a match means the shipped runtime was
-  // used. If the comparison fails, the answer is "installed".
-  bool embarque = b && fs::equivalent(*b, *d, ec);
-  return statut(true, embarque ? "bundled" : "installed", read_runtime_version(*d), modeles, "Runtime Ollama démarré.");
+  std::optional<std::string> premierEchec;
+  for (const Candidat& c : candidats) {
+    std::vector<std::string> env = environnementEnfant(modeles);
+    // The runtime's own directory is searched first: /r with a PATH of /usr/bin becomes
+    // /r:/usr/bin on Linux.
+    definirEnvironnement(env, "PATH", c.dossier.string() + kPlateforme.separateurPath + path);
+    try {
+      demarrer((c.dossier / kPlateforme.executable).string(), std::move(env), c.dossier, "");
+    } catch (const RuntimeInutilisable& e) {
+      if (!premierEchec) premierEchec = e.what();
+      continue;
+    }
+    return statut(true, c.source, read_runtime_version(c.dossier), modeles, "Runtime Ollama démarré.");
+  }
+  // The preferred directory's failure is the one worth reading.
+  if (premierEchec) throw RuntimeInutilisable(*premierEchec);
+  return std::nullopt;
 }
 
 // Failing to spawn is no error here, and lets the caller go on to the download. A program that
-// starts but does not answer throws instead, which ends the search without any download.
+// starts but fails or does not answer throws instead, which ends the search without any download.
 std::optional<OllamaRuntimeStatus> RuntimeOllama::demarrerDepuisPath(const fs::path& modeles) {
   pid_t pid = -1;
   try {
@@ -201,14 +274,11 @@
   } catch (const std::system_error&) {
     return std::nullopt;  // none on the search path
   }
-  // A broken slot: the child keeps running, unrecorded.
-  if (!etat_.placer(pid)) throw Erreur("verrou Ollama");
-  if (!wait_until_ready()) {
-    stop_runtime_child(etat_);
-    throw Erreur(
-        "Ollama est installé sur ce poste mais n’a pas répondu à temps. Réessayez ; si le problème persiste, "
-        "redémarrez l’ordinateur.");
-  }
+  suivreDemarrage(
+      pid, etat_, config_, interrompu_,
+      "Ollama est installé sur ce poste mais n’a pas répondu à temps. Réessayez ; si le problème persiste, "
+      "redémarrez l’ordinateur.",
+      "Ollama est installé sur ce poste mais s’est arrêté pendant son démarrage");
   return statut(true, "path", std::nullopt, modeles, "Ollama démarré depuis le PATH système.");
 }
 
